The nearest-frame search is harder to follow than its method. The limit rules are spelled out separately for theta_a and theta_b, so a correction to one joint can miss the other. A loop that does not close travels as an infinite angle that later code has to filter out. Starts are collected in an array whose size must be kept in step by hand with the code that fills it. Simplify this so that each rule is stated once and a pose exists only where the loop closes. Joints, angles, miss reasons and the order of starts must stay exactly as they are.

The search does three things: it gathers start joints, refines each with Gauss-Newton, and keeps the best result. The arithmetic is sound, and I do not want to touch any of it. What bothers me is the bookkeeping around it, which states several rules twice and uses a special value where the type could carry the meaning. Because this is a refactor, every double that comes out has to be the same as today.

The limit rules are the clearest duplication. `clamped` writes the same `fmin`/`fmax` expression for theta_a and theta_b. `start_from` writes the same `angle_next_to` call around the middle of an interval twice. `refine` writes the test for a joint at a bound twice, as `pin_a` and `pin_b`, each with four comparisons. All of these are questions about one angle and one `AngleInterval`, and that type already exists, so the natural unit is a function of those two things.

I therefore introduce three small helpers: `clamped_into`, `turned_into` and `pushed_out`. `clamped_into` keeps the exact nesting, `fmax` with the lower bound first and `fmin` with the upper bound second. I avoid `std::clamp` here because it treats a NaN differently from `fmin` and `fmax`, and a refactor should not raise that question. `turned_into` is `angle_next_to` the middle followed by `clamped_into`, which is what `start_from` does today through `clamped`.

With values: take theta_a limits of -0.5 and 0.5. A joint at 0.7 goes through `fmax(0.7, -0.5)`, which is 0.7, and then `fmin(0.7, 0.5)`, which is 0.5, both now and afterwards. A joint sitting at 0.5 with `qa` equal to 0.1 satisfies `theta_a >= upper && qa > 0.0`, so it is pinned. `pushed_out(0.5, 0.1, l.theta_a)` evaluates the same comparison and is also true. With `qa` equal to -0.1 neither half holds, so the joint is free in both forms.

`start_from` dereferences `options.limits` after `joints_under` has returned empty. That stays safe for the same reason as before: the header says `joints_under` is empty only when limits are given and a joint has no representative inside its interval. The new return statement no longer goes through `clamped`, which tests `options.limits` again, but at that point the test can only succeed.

The second awkwardness is the infinite angle. `pose_at` returns a `Pose` even when forward kinematics gives nothing, and marks it with `INFINITY`. The loop condition in `refine` then needs `std::isfinite`, and so does the loop that picks the best result. Forward kinematics already reports this case as an empty optional, so `pose_at` converts a clear answer into a number that others have to decode. Returning `std::optional<Pose>` passes the answer on unchanged.

For that to be equivalent, an angle must be finite whenever the loop closes. `frame_angle` ends in `2.0 * std::asin(std::fmin(1.0, ...))` applied to a square root, so its argument lies between 0 and 1, and a NaN inside `fmin` would give 1.0. The result is always finite, which means the `isfinite` tests separate exactly the closed loops from the open ones. An empty optional draws the same line.

A related repetition is that `refine` calls `forward_kinematics` at `here.joints` at the top of each step, although `pose_at` has just evaluated that same pair to measure the angle. It then has to handle an empty `fk` that cannot occur, since the pose had a finite angle. Once a `Pose` exists only where the loop closes, it can hold its frame, and `turn_between` reads `here.frame`. The function is deterministic, so the matrix is the same one. The cost is nine more doubles in a small local struct. The check on `jac` has to stay, because the Jacobian is also missing right at the closing limit, where the loop does still close.

In the halving loop, the `moved` flag only records whether the accepted step gained more than `FRAME_GAIN`. Holding the angle from before the loop in `before` gives the same information. If no halving lowers the angle, `here` is untouched, the difference is 0, and 0 is not greater than 1e-16, so the iteration stops. If a step lowers the angle by no more than `FRAME_GAIN`, it is still taken and the iteration then stops, which is what the flag produces today.

Suppose the current angle is 0.2, the full step lands where the loop does not close, and the half step gives 0.15. Today the first trial compares `INFINITY < 0.2`, which is false, so `t` halves; the second sets `moved` because 0.05 exceeds 1e-16. In the new form the first trial is an empty optional and is skipped, and the second sets `here`. Afterwards `before - here.angle` is the same 0.05, and the iteration continues.

The last piece is the gathering of starts. `FRAME_STARTS` is 9 because the code adds up to four candidates, then one joint pair, then up to four more. The constant, its comment, the array, the counter and a later loop exist only to hold values that are each used once. Refining each start as it is produced removes all of them. I considered a `std::vector`, but it would bring heap storage into a `noexcept` function just to keep a list that nobody needs.

The order matters, because `p.angle < best->angle` is strict and so the earlier start wins a tie. The new lambdas visit the candidates of `z`, then `nearest->joints`, then the candidates of `nearest->direction`, which is the order in which the array is filled now. The one shift in sequence is that `nearest_reachable` is called after the first candidates have been refined. It depends only on the arm, `z` and the options, so its answer does not change. The comment about where the starts come from moves next to the calls that produce them.

The branch for a rotation that `ik` accepts also measures an angle by hand, from `forward_kinematics` and `frame_angle`. `pose_at` does precisely that, so the branch can use it. I keep the fallback of 0.0 for an empty result, since changing it would alter what the function reports, however unlikely the case is. The miss stays `FrameMiss::none`, and the joints are still the ones from `ik`.

The signature of `ik_nearest_frame` is untouched, so the per-row array loop that calls it and the existing tests need no change. Those tests already call it with and without limits, and they include a case where the result is empty. A useful extra check would compare joints and angles bit for bit before and after, over random arms with narrow limit boxes, because that exercises the pinned joints and the starts turned into their intervals. It should also include an arm whose starts do not close the loop, since that is where the empty optional replaces the infinite angle.

@@ -18,9 +18,6 @@
 constexpr int FRAME_STEPS = 40;
 constexpr int FRAME_HALVINGS = 30;
 constexpr double FRAME_GAIN = 1e-16;
-// Starts: the four tip placements of R's z column, the nearest reachable
-// direction's joints and its four.
-constexpr int FRAME_STARTS = 9;
 
 // The turn that takes f to r, as a body-frame rotation vector (axis times
 // angle): from d = r f^T, sin(angle) axis = vee(d - d^T) / 2 and
@@ -47,14 +44,29 @@
     return {(angle / (2.0 * sin_angle)) * twice_sin, angle};
 }
 
+// theta, or the bound it lies beyond.
+double clamped_into(double theta, const AngleInterval& interval) noexcept {
+    return std::fmin(std::fmax(theta, interval.lower), interval.upper);
+}
+
+// theta's turn nearest the middle of the interval, clamped into it.
+double turned_into(double theta, const AngleInterval& interval) noexcept {
+    const double middle = 0.5 * (interval.lower + interval.upper);
+    return clamped_into(angle_next_to(theta, middle), interval);
+}
+
+// Whether theta is at a bound that the step q pushes it beyond.
+bool pushed_out(double theta, double q, const AngleInterval& interval) noexcept {
+    return (theta <= interval.lower && q < 0.0) || (theta >= interval.upper && q > 0.0);
+}
+
 // The joints clamped into the limits (left as they are without).
 JointPair clamped(JointPair j, const IkOptions& options) noexcept {
     if (!options.limits) {
         return j;
     }
     const JointLimits& l = *options.limits;
-    return {std::fmin(std::fmax(j.theta_a, l.theta_a.lower), l.theta_a.upper),
-            std::fmin(std::fmax(j.theta_b, l.theta_b.lower), l.theta_b.upper)};
+    return {clamped_into(j.theta_a, l.theta_a), clamped_into(j.theta_b, l.theta_b)};
 }
 
 // A candidate as a start: as joints_under reports it, or, outside the
@@ -66,14 +78,15 @@
         return *j;
     }
     const JointLimits& l = *options.limits;
-    return clamped({angle_next_to(candidate.theta_a, 0.5 * (l.theta_a.lower + l.theta_a.upper)),
-                    angle_next_to(candidate.theta_b, 0.5 * (l.theta_b.lower + l.theta_b.upper))},
-                   options);
-}
-
+    return {turned_into(candidate.theta_a, l.theta_a), turned_into(candidate.theta_b, l.theta_b)};
+}
+
+// A joint pair where the loop closes, its frame, and the angle between that
+// frame and r.
 struct Pose {
     JointPair joints;
-    double angle;  // infinite where the loop does not close
+    Mat3 frame;
+    double angle;
 };
 
 // The angle between r and f from their Frobenius distance: for rotations
@@ -92,24 +105,33 @@
     return 2.0 * std::asin(std::fmin(1.0, std::sqrt(sum / 8.0)));
 }
 
-Pose pose_at(const Arm& arm, const Mat3& r, JointPair j) noexcept {
+// Empty where the loop does not close.
+std::optional<Pose> pose_at(const Arm& arm, const Mat3& r, JointPair j) noexcept {
     const FkResult fk = forward_kinematics(arm, j.theta_a, j.theta_b);
-    return {j, fk ? frame_angle(r, fk->rotation) : INFINITY};
+    if (!fk) {
+        return std::nullopt;
+    }
+    return Pose{j, fk->rotation, frame_angle(r, fk->rotation)};
 }
 
 // Gauss-Newton from `start`: the step q solves (J^T J) q = J^T phi with J
 // the angular Jacobian and phi the turn from the current frame to r; it is
 // halved until the angle drops, and the joints are kept within the limits.
-Pose refine(const Arm& arm, const Mat3& r, JointPair start, const IkOptions& options) noexcept {
-    Pose here = pose_at(arm, r, clamped(start, options));
-    for (int step = 0; step < FRAME_STEPS && std::isfinite(here.angle); ++step) {
-        const FkResult fk = forward_kinematics(arm, here.joints.theta_a, here.joints.theta_b);
+// Empty when the loop does not close at the start.
+std::optional<Pose> refine(const Arm& arm, const Mat3& r, JointPair start,
+                           const IkOptions& options) noexcept {
+    const std::optional<Pose> first = pose_at(arm, r, clamped(start, options));
+    if (!first) {
+        return std::nullopt;
+    }
+    Pose here = *first;
+    for (int step = 0; step < FRAME_STEPS; ++step) {
         const std::optional<Mat3x2> jac =
             angular_jacobian(arm, here.joints.theta_a, here.joints.theta_b);
-        if (!fk || !jac) {
+        if (!jac) {
             break;
         }
-        const Vec3 phi = turn_between(r, fk->rotation).vector;
+        const Vec3 phi = turn_between(r, here.frame).vector;
         const Vec3 ca = column(*jac, 0);
         const Vec3 cb = column(*jac, 1);
         const double aa = dot(ca, ca);
@@ -127,10 +149,8 @@
         // the other takes the step that is best alone (a one-column solve).
         if (options.limits) {
             const JointLimits& l = *options.limits;
-            const bool pin_a = (here.joints.theta_a <= l.theta_a.lower && qa < 0.0) ||
-                               (here.joints.theta_a >= l.theta_a.upper && qa > 0.0);
-            const bool pin_b = (here.joints.theta_b <= l.theta_b.lower && qb < 0.0) ||
-                               (here.joints.theta_b >= l.theta_b.upper && qb > 0.0);
+            const bool pin_a = pushed_out(here.joints.theta_a, qa, l.theta_a);
+            const bool pin_b = pushed_out(here.joints.theta_b, qb, l.theta_b);
             if (pin_a && pin_b) {
                 break;
             }
@@ -142,19 +162,18 @@
                 qa = ga / aa;
             }
         }
+        const double before = here.angle;
         double t = 1.0;
-        bool moved = false;
         for (int h = 0; h < FRAME_HALVINGS; ++h, t *= 0.5) {
-            const Pose next = pose_at(
+            const std::optional<Pose> next = pose_at(
                 arm, r,
                 clamped({here.joints.theta_a + t * qa, here.joints.theta_b + t * qb}, options));
-            if (next.angle < here.angle) {
-                moved = here.angle - next.angle > FRAME_GAIN;
-                here = next;
+            if (next && next->angle < before) {
+                here = *next;
                 break;
             }
         }
-        if (!moved) {
+        if (!(before - here.angle > FRAME_GAIN)) {
             break;
         }
     }
@@ -181,29 +200,28 @@
         return std::nullopt;
     }
     if (const std::optional<JointPair> exact = ik(arm, r_target, options)) {
-        const FkResult fk = forward_kinematics(arm, exact->theta_a, exact->theta_b);
-        return NearestFrame{*exact, fk ? frame_angle(r_target, fk->rotation) : 0.0,
-                            FrameMiss::none};
-    }
-    JointPair starts[FRAME_STARTS];
-    int count = 0;
-    const auto add_candidates = [&](Vec3 d) {
+        const std::optional<Pose> pose = pose_at(arm, r_target, *exact);
+        return NearestFrame{*exact, pose ? pose->angle : 0.0, FrameMiss::none};
+    }
+    // The best refined start so far; the earlier one on ties.
+    std::optional<Pose> best;
+    const auto try_start = [&](JointPair start) {
+        const std::optional<Pose> p = refine(arm, r_target, start, options);
+        if (p && (!best || p->angle < best->angle)) {
+            best = p;
+        }
+    };
+    const auto try_candidates = [&](Vec3 d) {
         for (const IkCandidate& c : direction_candidates(arm, normalise(d))) {
-            starts[count++] = start_from({c.theta_a, c.theta_b}, options);
+            try_start(start_from({c.theta_a, c.theta_b}, options));
         }
     };
-    add_candidates(z);
-    const std::optional<ReachableDirection> nearest = nearest_reachable(arm, z, options);
-    if (nearest) {
-        starts[count++] = nearest->joints;
-        add_candidates(nearest->direction);
-    }
-    std::optional<Pose> best;
-    for (int i = 0; i < count; ++i) {
-        const Pose p = refine(arm, r_target, starts[i], options);
-        if (std::isfinite(p.angle) && (!best || p.angle < best->angle)) {
-            best = p;
-        }
+    // Starts: the tip placements of R's z column, then the nearest reachable
+    // direction's joints and its tip placements.
+    try_candidates(z);
+    if (const std::optional<ReachableDirection> nearest = nearest_reachable(arm, z, options)) {
+        try_start(nearest->joints);
+        try_candidates(nearest->direction);
     }
     if (!best) {
         return std::nullopt;
